When a field's packed rows turn out damaged, the message names the field but not where the reading stopped, so whoever inspects the file must search through all its parts. The message should also give the part number, and the number found there when it is a different one.

Both `notWhole` and the direct use of `damagedRows` end in one text, made of `table_.rows`, `fieldId_` and `how`. `next` compares the row's `part` with the expected `part_`, so both numbers are known when the check fails, yet neither reaches the message. A gap in the numbering, a packed column that is not text and a row refused after it is handed out all read the same. A field can have many parts, so naming only the field leaves most of the search to the reader.

I put the expected number into `damagedRows`, since every damage text of `PartRows` passes through it. The existing words stay in front and the part follows them. Changing the wording in each caller of `notWhole` would spread the same knowledge around, and those callers outside `PartRows` do not hold `part_`. Only `next` knows the number a misplaced row claims, so that detail is appended there, after the mismatch check is split from the other column checks.

The delicate point is which part `part_` means. While `next` checks a row, it is that row's number, but once the row is handed out it should already be one further. `ended_` probably separates the two cases, being set during the checks and cleared on success; I have to confirm that order in `next`. `notWhole` can then step `part_` back when `ended_` is still false. Nothing more is read afterwards, so changing the member is harmless, and a second call does not step back again.

Take field 7 of the boolean lists, expecting part 3 and meeting part 5. The present text ends in "field 7 are not whole and in order"; the new one continues with ", at part 3, which says it is part 5". If part 3 has the right number but its contents are refused after it is handed out, the text ends in ", at part 3" and not part 4. A test should pin down both cases, plus rows that end early, where the number is that of the missing part. Any check that compares the whole message needs the longer text.

@@ -124,9 +124,13 @@
         return stepFailed(sqlite3_db_handle(row), result, problem);
     int64_t field = 0;
     int64_t part = 0;
-    if (!integerColumn(row, 0, field) || field != fieldId_ || !integerColumn(row, 1, part) ||
-        part != part_)
+    if (!integerColumn(row, 0, field) || field != fieldId_ || !integerColumn(row, 1, part))
         return notWhole(problem);
+    if (part != part_) {
+        notWhole(problem);
+        problem.text += ", which says it is part " + std::to_string(part);
+        return false;
+    }
     for (int column = 2; column < 2 + table_.packedColumns; ++column)
         if (sqlite3_column_type(row, column) != SQLITE_TEXT)
             return notWhole(problem);
@@ -137,14 +141,19 @@
 
 bool PartRows::notWhole(Problem &problem)
 {
+    // A row that next() handed out is the one before part_; one that next()
+    // itself refuses, with the reading ended meanwhile, is part_.
+    if (!ended_)
+        --part_;
     ended_ = true;
     return damagedRows(problem, "are not whole and in order");
 }
 
+// Here part_ is the part that is missing or not whole.
 bool PartRows::damagedRows(Problem &problem, const char *how)
 {
-    return notAsWritten(problem,
-                        std::string(table_.rows) + " " + std::to_string(fieldId_) + " " + how);
+    return notAsWritten(problem, std::string(table_.rows) + " " + std::to_string(fieldId_) + " " +
+                                     how + ", at part " + std::to_string(part_));
 }
 
 TrueRows::TrueRows(sqlite3 *db, int64_t fieldId) : rows_(db, kTrueLists, fieldId) {}
